On a timeline strip 112 pixels high, a node's duration gets a line only 3 pixels high and its transition gets no height, so users can't see how long a node runs or how it is entered. Both should be readable at every block height, even if the two share a line and a long label is cut to one line on low blocks. Tall blocks with room for all three texts should look as they do now. Painting and clicking also work out the block positions separately; they should follow one definition, with clicks landing exactly where they land today.

The texts under a node's picture are laid out by a running position `y` and a remaining height `r`. The label takes up to 28 pixels, the duration up to 16 of what is left, and the transition up to 16 of the rest. That is a strict first-come order, so when space is short the last texts lose everything while the label keeps its full share.

The numbers for a strip 112 high show the effect. The block height `d` is 100 and the top `t` is 6, so `y` starts at 67 and `r` at 31. The label covers 67 to 95, the duration gets 95 to 98, and the transition starts at 98 with height 0. A 10 pixel font in a 3 pixel line probably spills into its surroundings, and a rectangle without height probably draws nothing at all.

The minimum block height is 92, and there `r` is only 27. The label takes all of it, so the duration has no height either. The full 60 pixels for the three texts are reached only from `d` = 157, as the present comment says. Any lower block shortens at least the transition line.

Shrinking the three lines in proportion does not help. With 31 pixels for three lines, each gets about 10, which is too tight for the 12 pixel bold label and leaves the 10 pixel texts no air. At 27 pixels it is worse. Making the picture smaller would free space, but the picture is what people recognise a node by, and its height of half the block is not the problem.

The width is what is left unused. Each text has 168 pixels, while a duration with its unit and a transition name are both short. So below the 60 pixel threshold I put these two side by side on one line and give the label what remains above it. I choose 13 pixels for the shared line: the 10 pixel font fits, and at the minimum block height the label still gets 14, enough for one line of its 12 pixel font.

For the strip 112 high, the label then covers 67 to 85 and the shared line 85 to 98. In the first node, whose block starts at x 8, the duration runs from x 16 to 96 and the transition from 100 to 184, with a gap of 4 pixels. The texts still end 8 pixels above the bottom of the block at 106, so the lower margin is kept.

The label needs one more decision. Today `drawFittedText` may always use two lines, which suits a height of 28. In 18 pixels two lines would have to be squeezed, so I allow a second line only from 24 pixels, twice the font height. In practice blocks up to 110 pixels high show one label line and those from 111 show two. A long label loses its second line on low blocks, which is the price for seeing the duration and the transition.

I keep the stacked arrangement exactly when it fits completely. At a strip height of 169, `d` is 157 and `r` is 60, so the label covers 95 to 123, the duration 123 to 139 and the transition 139 to 155, both before and after the change. There is a jump at the threshold, because at `d` = 156 the two details move onto one line. I accept it, since a partly squeezed third line is the fault I want to remove.

With two arrangements, coordinates scattered through the loop become hard to follow. I therefore compute a `NodeLayout` from the block rectangle in `layoutFor`, holding the picture, the band, the number and the three text areas. `paint` then chooses colours, fonts and strings, and itself works out only the scaling of the image, the frame and the arrow. The function depends on nothing but the rectangle it receives, which makes its arithmetic easy to check by hand.

The outer rectangles deserve the same treatment. The file comment admits that `paint` and `mouseUp` each derive positions and have to be changed together. `nodeBlock` and `addBlock` now give the outline of a node and of the "+" tile from the strip's own constants, and both methods ask them. They live in the anonymous namespace because they need only public members of the strip, so the class keeps its interface.

Click results must not move by a pixel. The present checks are half open, with `px >= addX` and `px < addX + addWidth`, and the row test has the same form. `Rectangle::contains` uses the same convention. At px 400 in a strip with three nodes, `i` is 1 and the block covers 218 to 401, so the click hits; 402 lies in the gap and misses. The "+" tile covers 638 to 715. I keep the test for the left margin before the division, because the division still rounds towards zero. I also keep `i >= n` in front of the rectangle check, so a click past the last node is still refused.

The other replacements are equivalent. `getCentreY` on an integer rectangle is the top plus half the height in integer division, which is what the arrow uses now. Reducing the float rectangle by 0.5 gives the same frame as adding half a pixel and subtracting one from each side. The `jmax` against 0 in the frame height is not needed, because `blockHeight` never returns less than 92.

Other code relies on the public constants: a test computes a click position from `firstX`, `nodeStep` and `nodeCount()`. None of these changes in name or value. The picture, the failing mark, the colours and the drawing order stay as they are too. Long translated names may exceed 80 or 84 pixels, but `drawText` is already told to use an ellipsis for these two texts, so they are cut within their own half instead of running into each other.

A test should paint a strip 112 high and one at the minimum block height, and look for text-coloured pixels in both halves of the shared line. A second case at height 169 should find the duration and the transition on separate lines. For clicks I would pin the last pixel of a node, the first pixel of the gap, the first and last pixels of the "+" tile, and the rows just above and below a block. Those click cases hold under the present code as well, so they guard the move to shared rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints the show as a row of numbered node blocks and turns mouse clicks into node and add
- * callbacks. Painting and hit testing share no stored layout: both ask for the show again and
- * derive the same positions from firstX, nodeStep, blockHeight and blockTop, so a change to the
- * geometry has to be made in paint and mouseUp together. A click writes selectedIndex here, while
- * playingIndex is only read; whoever changes it or the show has to repaint the strip.
+ * callbacks. No layout is stored: painting and hit testing both ask for the show again and take
+ * the outlines from nodeBlock and addBlock, so they always agree. layoutFor divides a node block
+ * into its parts and decides how the texts share the space under the picture. A click writes
+ * selectedIndex here, while playingIndex is only read; whoever changes it or the show has to
+ * repaint the strip.
  */
 #include "vfx/workspace/VfxShowTimelineStrip.h"
 
@@ -36,6 +37,62 @@
         return theme::colour (theme::deckD);
     }
 }
+
+constexpr int fullLabelHeight = 28;
+constexpr int twoLineLabelHeight = 24; // two lines of the 12 pixel label font
+constexpr int detailHeight = 16;
+constexpr int sharedDetailHeight = 13;
+
+// Where the parts of one node block lie, in strip coordinates.
+struct NodeLayout
+{
+    juce::Rectangle<int> block, picture, band, number, label, duration, transition;
+    int labelLines = 2;
+};
+
+juce::Rectangle<int> nodeBlock (const VfxShowTimelineStrip& strip, int index)
+{
+    return { VfxShowTimelineStrip::firstX + VfxShowTimelineStrip::nodeStep * index, strip.blockTop(),
+             VfxShowTimelineStrip::nodeWidth, strip.blockHeight() };
+}
+
+// The "+" tile stands where the next node would start.
+juce::Rectangle<int> addBlock (const VfxShowTimelineStrip& strip, int numNodes)
+{
+    return nodeBlock (strip, numNodes).withWidth (VfxShowTimelineStrip::addWidth);
+}
+
+NodeLayout layoutFor (juce::Rectangle<int> block)
+{
+    const int x = block.getX(), t = block.getY(), d = block.getHeight();
+    NodeLayout layout;
+    layout.block = block;
+    // With a strip 112 high, d is 100 and t is 6, so the picture is 50 high and runs from y 13
+    // to 63.
+    layout.picture = { x + 7, t + 7, 170, juce::jmin (d - 14, juce::jmax (d / 2, 40)) };
+    layout.band = layout.picture.withHeight (juce::jmin (layout.picture.getHeight(), 20));
+    layout.number = { x + 10, t + 7, 24, 16 };
+
+    // The texts end at least 8 pixels above the block's bottom. From d = 157 there is room for
+    // three full lines.
+    juce::Rectangle<int> texts (x + 8, t + d / 2 + 11, 168, d - d / 2 - 19);
+    if (texts.getHeight() >= fullLabelHeight + 2 * detailHeight)
+    {
+        layout.label = texts.removeFromTop (fullLabelHeight);
+        layout.duration = texts.removeFromTop (detailHeight);
+        layout.transition = texts.removeFromTop (detailHeight);
+        return layout;
+    }
+
+    // On lower blocks duration and transition stand side by side. The lowest block, d = 92, has
+    // 27 pixels for the texts, which leaves the label 14.
+    layout.label = texts.removeFromTop (juce::jmin (texts.getHeight() - sharedDetailHeight, fullLabelHeight));
+    layout.labelLines = layout.label.getHeight() >= twoLineLabelHeight ? 2 : 1;
+    auto details = texts.removeFromTop (sharedDetailHeight);
+    layout.duration = details.removeFromLeft (80);
+    layout.transition = details.withTrimmedLeft (4);
+    return layout;
+}
 } // namespace
 
 int VfxShowTimelineStrip::nodeCount() const
@@ -53,22 +110,18 @@
     // replace the show.
     const auto* show = getShow != nullptr ? getShow() : nullptr;
     const int n = show != nullptr ? (int)show->items.size() : 0;
-    const int d = blockHeight();
-    const int t = blockTop();
     const float radius = theme::value (theme::cornerRadius);
 
     for (int i = 0; i < n; ++i)
     {
         const auto& item = show->items[(size_t)i];
-        const int x = firstX + nodeStep * i;
+        const auto layout = layoutFor (nodeBlock (*this, i));
+        const int x = layout.block.getX();
         const auto accent = accentFor (i);
         g.setColour (theme::colour (theme::backgroundPanel));
-        g.fillRoundedRectangle ((float)x, (float)t, (float)nodeWidth, (float)d, radius);
-
-        // With a strip 112 high, d is 100 and t is 6, so the picture is 50 high and runs from y 13
-        // to 63.
-        const int h = juce::jmin (d - 14, juce::jmax (d / 2, 40));
-        const juce::Rectangle<int> pictureArea (x + 7, t + 7, 170, h);
+        g.fillRoundedRectangle (layout.block.toFloat(), radius);
+
+        const auto pictureArea = layout.picture;
         if (getThumbnail != nullptr)
             if (const auto image = getThumbnail (item); image.isValid())
             {
@@ -88,42 +141,29 @@
                                                      (float)pictureArea.getCentreY() - ih / 2.0f, w, ih));
             }
         g.setColour (theme::colour (theme::backgroundPrimary).withAlpha (bandAlpha));
-        g.fillRect (x + 7, t + 7, 170, juce::jmin (h, 20));
+        g.fillRect (layout.band);
         if (isFailing != nullptr && isFailing (item))
             paintFailingNodeMark (g, pictureArea.toFloat());
 
         g.setColour (accent);
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText (juce::String (i + 1), x + 10, t + 7, 24, 16, juce::Justification::centredLeft, false);
-
-        // y and r move together, so the texts end at least 8 pixels above the block's bottom. With
-        // d = 100, r starts at 31: the label takes 28, the duration 3 and the transition nothing.
-        // All three get their full height from d = 157.
-        int y = t + d / 2 + 11;
-        int r = d - d / 2 - 19;
-        const int labelHeight = juce::jmax (0, juce::jmin (r, 28));
+        g.drawText (juce::String (i + 1), layout.number, juce::Justification::centredLeft, false);
+
         g.setColour (theme::colour (theme::textPrimary));
-        g.drawFittedText (item.label.isNotEmpty() ? item.label : tr ("Szene"), x + 8, y, 168, labelHeight,
-                          juce::Justification::topLeft, 2);
-        y += labelHeight;
-        r -= labelHeight;
+        g.drawFittedText (item.label.isNotEmpty() ? item.label : tr ("Szene"), layout.label,
+                          juce::Justification::topLeft, layout.labelLines);
 
         g.setColour (theme::colour (theme::textSecondary));
         g.setFont (juce::Font (10.0f));
-        const int durationHeight = juce::jmax (0, juce::jmin (r, 16));
-        g.drawText (juce::String (item.duration, 1) + " " + durationUnitName (item.unit), x + 8, y, 168,
-                    durationHeight, juce::Justification::centredLeft, true);
-        y += durationHeight;
-        r -= durationHeight;
+        g.drawText (juce::String (item.duration, 1) + " " + durationUnitName (item.unit), layout.duration,
+                    juce::Justification::centredLeft, true);
         const auto names = transitionNames();
         const auto transition = juce::isPositiveAndBelow (item.transition, names.size())
                                     ? names[item.transition]
                                     : juce::String ("?");
-        g.drawText (transition, x + 8, y, 168, juce::jmax (0, juce::jmin (r, 16)),
-                    juce::Justification::centredLeft, true);
-
-        const juce::Rectangle<float> frame ((float)x + 0.5f, (float)t + 0.5f, (float)nodeWidth - 1.0f,
-                                            (float)juce::jmax (d - 1, 0));
+        g.drawText (transition, layout.transition, juce::Justification::centredLeft, true);
+
+        const auto frame = layout.block.toFloat().reduced (0.5f);
         // Playing wins over selected, so a node that is both loses its accent frame.
         if (i == playingIndex)
         {
@@ -145,7 +185,7 @@
         {
             // The gap between blocks is 210 - 184 = 26 pixels; the arrow runs from 188 to 206 and
             // so keeps 4 pixels clear on both sides.
-            const float m = (float)(t + d / 2);
+            const float m = (float)layout.block.getCentreY();
             g.setColour (theme::colour (theme::accentPrimary).withAlpha (arrowAlpha));
             g.drawLine ((float)x + 188.0f, m, (float)x + 206.0f, m, 1.5f);
             juce::Path tip;
@@ -154,26 +194,22 @@
         }
     }
 
-    const int x = firstX + nodeStep * n;
+    const auto addTile = addBlock (*this, n);
     g.setColour (theme::colour (theme::backgroundPanel).withAlpha (addFillAlpha));
-    g.fillRoundedRectangle ((float)x, (float)t, (float)addWidth, (float)d, radius);
+    g.fillRoundedRectangle (addTile.toFloat(), radius);
     g.setColour (theme::colour (theme::borderSubtle));
-    g.drawRoundedRectangle ((float)x + 0.5f, (float)t + 0.5f, (float)addWidth - 1.0f,
-                            (float)juce::jmax (d - 1, 0), radius, 1.0f);
+    g.drawRoundedRectangle (addTile.toFloat().reduced (0.5f), radius, 1.0f);
     g.setColour (theme::colour (theme::accentPrimary));
     g.setFont (juce::Font (28.0f));
-    g.drawText ("+", x, t, addWidth, d, juce::Justification::centred, false);
+    g.drawText ("+", addTile, juce::Justification::centred, false);
 }
 
 void VfxShowTimelineStrip::mouseUp (const juce::MouseEvent& event)
 {
     const int n = nodeCount();
-    const int d = blockHeight();
-    const int t = blockTop();
-    const int px = event.getPosition().x, py = event.getPosition().y;
-    const bool insideRow = py >= t && py < t + d;
-    const int addX = firstX + nodeStep * n;
-    if (px >= addX && px < addX + addWidth && insideRow)
+    const auto position = event.getPosition();
+    const int px = position.x;
+    if (addBlock (*this, n).contains (position))
     {
         if (onAddClicked != nullptr)
             onAddClicked();
@@ -186,7 +222,7 @@
     const int i = (px - firstX) / nodeStep;
     // Clicks in the gap between nodes are ignored: at px 400, i is 1 and the node covers 218 to
     // 401, while 402 to 427 hit nothing.
-    if (i >= n || px >= firstX + nodeStep * i + nodeWidth || !insideRow)
+    if (i >= n || !nodeBlock (*this, i).contains (position))
         return;
     // Set before the callbacks, so they already see the new selection; onNodeDoubleClicked gets no
     // index and can rely on it.
